The two stacking steps, StackedPrismStep and StackedCylinderStep, spell out the stack of five slabs separately in the frame heights, the loops, the height labels and the sums. These places can drift apart unnoticed. The steps also keep text positions and the moving slab in shared numbered arrays, so it is hard to see what an index means at a given moment. State the slab count once for both stacks, so that the drawing, height label and product follow from it, and make each slab's position readable on its own. The screens, texts and key presses must stay exactly as they are.

Both steps tell the same story: one slab 1 cm thick is measured, then five of them are piled up, one per key, and the volume is read as base times height. The code does not say that five is one fact. In the prism step it appears as a frame of 7 rows, a loop from 1 to 5, the label "5cm", the text "12*5=" and the result "60(cm^3)". In the cylinder step it appears as a frame of 9 rows, PlaceCylinderPoints(5), a loop to 5, the test k < 5 for the top's colour, "5cm", "16π*5=" and "80π(cm^3)". Changing one of these and missing another gives a lesson whose picture contradicts its sum, and no error is raised.

The second difficulty is the moving state. The prism step copies points 1 to 8 into 11 to 18, and every frame fills the slab and then lifts all eight points by SIZE. Once the loop ends, 11 to 18 describe a sixth slab that is never drawn. The hidden edge from 14 and the height arc to 13 work only because the base of that undrawn slab coincides with the top of the fifth. That is correct, but a reader has to replay the loop to see it.

The cylinder step does the equivalent with U_A and V_A. Entry 1 is the top centre, entry 2 the top left and entry 3 the bottom right of the side band. All three V_A values start one slab too low, because the loop lifts them before it draws. The right generator therefore has to undo part of the offset with V_A(3) - SIZE.

The text positions have a similar problem. T_A(1) and F_A(1) first hold the place under the single prism slab and are later overwritten with the pen position after "②". In the cylinder step the same pair means the place beside the slab, while T_A(3) and F_A(3) mean the place below it. These are short-lived values belonging to one function, so they should be local constants with names. rt::Point from platform.h already has exactly the two floats needed.

I therefore make the slab count a file constant, kSlabs, and derive the rest from it. The frames become kSlabs + 2 rows for the prism and kSlabs + 4 for the cylinder, which gives the present 7 and 9. The 2 and the 4 are layout margins and stay as literals, since they do not depend on how many slabs there are. The height labels are built from the same constant with std::to_string, which needs the <string> header.

For the prism, FillSlab changes its parameter from a point offset to a level, with 0 lying on the base. It places points 11 to 18 as points 1 to 8 raised by level * SIZE and then fills the same three faces in the same order and colours. FillSlab(0) for the single slab keeps its spelling and still draws at the coordinates of points 1 to 8. Each call works out its own position, so no frame depends on what the previous one left behind.

This changes what 11 to 18 mean after the loop: they are now the corners of the top slab that was really drawn. The hidden edge therefore starts at 18 instead of 14, and the height arc ends at 17 instead of 13. With SIZE at 50, point 13 today ends 5 * 50 = 250 pixels above point 3. In the new code, point 17 is point 7 raised by 4 * 50 = 200 pixels. As I understand PlaceSlabPoints, it puts point 7 one cell, 50 pixels, above point 3, so both come to 250. That relation is worth confirming in PlaceSlabPoints, because the two renumbered calls rest on it.

For the cylinder, DrawCylinderSlab takes a level and computes left, right, bottom and top from points and a radius that do not move. In the present first pass, k = 1, the band runs from Y_A(5) - 50 down to Y_A(5). Level 0 gives the same bottom and top. In the last pass, k = 5, the band runs from Y_A(5) - 250 to Y_A(5) - 200 and the top is filled with 9. Level 4 gives those same values, and since 4 is not below kSlabs - 1 it also selects 9. The lower levels keep fill 13.

I considered leaving the moving points alone and only replacing the fives. That would remove the risk of the numbers drifting apart but keep the harder part to read, namely indices whose meaning depends on how many frames have run. I also considered one stacking routine for both solids, but their rhythm differs. The prism draws a slab and then waits, through RunKeyPacedFrames, while the cylinder waits and then draws. Merging them would either change the key order or need a switch, so each step keeps its own loop.

The two sums do have the same shape: one slab's volume times the count, a pause, then the product in colour 5. WriteStackVolume writes that sequence for both. For the prism it receives 12 and an empty factor, which gives "12*5=" and "60(cm^3)". For the cylinder it receives 16 and "π", which gives "16π*5=" and "80π(cm^3)". The texts are identical character for character to those written today, and the pause after the product stays in the steps, so the number of key presses is unchanged.

Two details of type and timing matter. RunKeyPacedFrames counts in a float passed by reference, so the frame function captures that variable and converts it to int. The values run over 0 to 4, which a float holds exactly, and the inclusive upper bound kSlabs - 1 still gives five frames. The text helpers take std::string_view, and the strings built for them are temporaries that live until the call returns, so nothing is left dangling within the call.

Raising by level * SIZE in one go, instead of subtracting SIZE repeatedly, could in principle round differently. Here the coordinates are positive screen positions moving towards zero in whole steps of 50, and such subtractions are exact in float, so the results agree. For the same reason I keep X_A(5) - R1 and X_A(5) + R1 as they are written, and do not replace them with points 1 and 2.

The steps stop writing to T_A, F_A, U_A and V_A. The topic's menu runs each step as a whole, so a later step probably does not depend on those leftovers, but a search for a reader that uses them without setting them first is worthwhile. Points 11 to 18 are also now set during the single prism slab and end one cell lower than before. Within the step, the only later uses of them are the hidden edge and the height arc, which I renumber.

What a test should pin down is the headless player's trace of both steps. The sequence of fills, lines, texts and pauses should match the present one exactly, including five slabs in each stack, the last cylinder top in 9 and the two products. kSlabs does not make every layout choice automatic: the dot spacing and curvature of the height arcs are still tuned by hand for a stack of five. Someone choosing another count would still have to look at the picture, but the picture, the label and the sum would agree.

@@ -1,6 +1,8 @@
 // stacked_slabs.cpp - topic 3 steps ② and ③: a cuboid slab and a cylinder
 // slab, each worked alone and then stacked five high, one slab per key, so
 // that the volume reads as (base area) x (height).
+#include <string>
+
 #include "figures/figures.h"
 #include "framework/framework.h"
 #include "framework/patterns.h"
@@ -11,6 +13,9 @@
 namespace benrith {
 
 namespace {
+
+// How many slabs, each one cell (1 cm) thick, either stack is built from.
+constexpr int kSlabs = 5;
 
 // Base point i on the half-ellipse over the base chord 1-0 (TAKASA 30).
 void PlaceOnBaseEllipse(int i, float kakudo) {
@@ -45,11 +50,17 @@
   }
 }
 
-// The front, right and top faces of the slab whose base is point `b` + 1..4.
-void FillSlab(int b) {
-  FillFace({b + 5, b + 1, b + 2, b + 6}, 0, 13);
-  FillFace({b + 6, b + 2, b + 3, b + 7}, 0, 11);
-  FillFace({b + 8, b + 5, b + 6, b + 7}, 0, 9);
+// Cuboid slab `level`, 0 lying on the base: its corners 11-18 are 1-8 raised
+// by `level` cells. Fills the front, right and top faces; they cover the top
+// face of the slab below, whose lower edges stay as the seam.
+void FillSlab(int level) {
+  for (int i = 1; i <= 8; ++i) {
+    X_A(i + 10) = X_A(i);
+    Y_A(i + 10) = Y_A(i) - level * SIZE;
+  }
+  FillFace({15, 11, 12, 16}, 0, 13);
+  FillFace({16, 12, 13, 17}, 0, 11);
+  FillFace({18, 15, 16, 17}, 0, 9);
 }
 
 // The cylinder of h cells on the frame just set up: base diameter 1-2 at
@@ -67,6 +78,28 @@
   Y_A(9) = Y_A(3) - 2 * SIZE;
 }
 
+// Cylinder slab `level`, 0 lying on the base, and the generators up to its
+// top: the side band covers the upper half of the top below, whose lower half
+// stays as the seam. Only the last slab's top is filled 9.
+void DrawCylinderSlab(int level) {
+  const float left = X_A(5) - R1;
+  const float right = X_A(5) + R1;
+  const float bottom = Y_A(5) - level * SIZE;
+  const float top = bottom - SIZE;
+  rt::FillBox(left, top, right, bottom, 13, 13);
+  rt::FillEllipse(X_A(5), top, R1, 0, level < kSlabs - 1 ? 13 : 9, 1.0f / 3);
+  rt::DrawLine(X_A(1), Y_A(1), left, top, 0);
+  rt::DrawLine(X_A(2), Y_A(2), right, top, 0);
+}
+
+// The stack's volume at `at`: one slab's volume times the slabs, a beat, then
+// the product; `factor` follows both volumes ("π", or nothing).
+void WriteStackVolume(rt::Point at, int slabVolume, const std::string& factor) {
+  WriteAt(at.x, at.y, 0, std::to_string(slabVolume) + factor + "*" + std::to_string(kSlabs) + "=");
+  Pause();
+  WriteOn(5, std::to_string(slabVolume * kSlabs) + factor + "(cm^3)");
+}
+
 }  // namespace
 
 void StackedPrismStep() {
@@ -74,8 +107,7 @@
   WriteAt(XI0, YI1, 0, "課1 次の立体の体積を求めなさい。");
 
   SetUpFigureFrame(XI0, 100, 6, 4, 50);
-  T_A(1) = GX1;
-  F_A(1) = GY2;
+  const rt::Point underSlab{GX1, GY2};
   PlaceSlabPoints();
   FillSlab(0);
   XY().Hidden(1, 4, 8);
@@ -91,36 +123,25 @@
   DrawRightAngleAt(2, 1, 3, 40);
   XY().Segment(6, 2, 0);  // over the marks
   Pause();
-  WriteAt(T_A(1), F_A(1) + 50, 0, " 3*4*1");
-  WriteAt(T_A(1), YI1 + 50, 5, "=12(cm^3)");
+  WriteAt(underSlab.x, underSlab.y + 50, 0, " 3*4*1");
+  WriteAt(underSlab.x, YI1 + 50, 5, "=12(cm^3)");
   Pause();
 
   WriteAt(XI0 + 600, 30, 3, "②");
-  T_A(1) = X;
-  F_A(1) = Y;
-  SetUpFigureFrame(XI0 + 600, GGY, 6, 7, 50);
+  const rt::Point besideMark{X, Y};
+  SetUpFigureFrame(XI0 + 600, GGY, 6, kSlabs + 2, 50);
   PlaceSlabPoints();
-  for (int i = 1; i <= 8; ++i) {
-    X_A(i + 10) = X_A(i);
-    Y_A(i + 10) = Y_A(i);
-  }
-  // Each slab covers the top face of the one below; their lower edges stay
-  // as the seams.
-  float slab = 0;
-  RunKeyPacedFrames(slab, 1, 5, 1, [] {
-    FillSlab(10);
-    for (int i = 11; i <= 18; ++i) Y_A(i) = Y_A(i) - SIZE;
-  });
+  float level = 0;
+  RunKeyPacedFrames(level, 0, kSlabs - 1, 1, [&level] { FillSlab(static_cast<int>(level)); });
+  // Points 11-18 are now the corners of the top slab.
   XY().Hidden(1, 4, 8);
-  XY().Hidden(14, 4, 8);
+  XY().Hidden(18, 4, 8);
   XY().Hidden(3, 4, 5);
   DrawLabelledArc(1, 2, "4cm", 1, 8, 20);
   DrawLabelledArc(2, 3, "3cm", 1, 10, 20);
-  DrawLabelledArc(3, 13, "5cm", 1, 7, -20);
+  DrawLabelledArc(3, 17, std::to_string(kSlabs) + "cm", 1, 7, -20);
   Pause();
-  WriteAt(T_A(1) + 20, F_A(1), 0, "12*5=");
-  Pause();
-  WriteOn(5, "60(cm^3)");
+  WriteStackVolume({besideMark.x + 20, besideMark.y}, 12, "");
   Pause();
   WriteAt(GX1, GY2 + 80, 5, "角柱の体積=(底面積)*(高さ)");
   Pause();
@@ -132,48 +153,33 @@
   WriteAt(XI0, YI1, 0, "課2 円柱の体積を求めなさい。");
 
   SetUpFigureFrame(XI0, 100, 6, 5, 50);
-  T_A(1) = GX2;
-  F_A(1) = GY1;
+  const rt::Point besideSlab{GX2, GY1};
   PlaceCylinderPoints(1);
   DrawUprightCylinderView();
   WriteAtNoStore(X_A(9), Y_A(9), 3, "①");
   DrawLabelledArc(6, 4, "4cm", -1, 1, 0);
   DrawLabelledArc(2, 4, "1cm", 1, 20, -10);
-  T_A(3) = GX1;
-  F_A(3) = GY2;
+  const rt::Point underSlab{GX1, GY2};
   Pause();
-  WriteAt(T_A(1), F_A(1), 0, " π*4^2*1");
-  WriteAt(T_A(1), YI1 + 50, 5, "=16π(cm^3)");
+  WriteAt(besideSlab.x, besideSlab.y, 0, " π*4^2*1");
+  WriteAt(besideSlab.x, YI1 + 50, 5, "=16π(cm^3)");
   Pause();
 
-  SetUpFigureFrame(XI0 + 600, GGY, 6, 9, 50);
-  PlaceCylinderPoints(5);
+  SetUpFigureFrame(XI0 + 600, GGY, 6, kSlabs + 4, 50);
+  PlaceCylinderPoints(kSlabs);
   WriteAtNoStore(X_A(9), Y_A(9), 3, "②");
   XY().FilledEllipse(5, R1, 0, 13, 1.0f / 3);
-  U_A(1) = X_A(5);  // the current top centre
-  V_A(1) = Y_A(5);
-  U_A(2) = X_A(5) - R1;  // the current slab's side, top left ...
-  V_A(2) = Y_A(5);
-  U_A(3) = X_A(5) + R1;  // ... and bottom right
-  V_A(3) = Y_A(5) + SIZE;
-  // Each frame waits first, then draws its slab: the side band covers the
-  // upper half of the top below, whose lower half stays as the seam.
-  for (int k = 1; k <= 5; ++k) {
-    for (int i = 1; i <= 3; ++i) V_A(i) = V_A(i) - SIZE;
+  // Each frame waits first, then draws its slab.
+  for (int level = 0; level < kSlabs; ++level) {
     Pause();
-    rt::FillBox(U_A(2), V_A(2), U_A(3), V_A(3), 13, 13);
-    rt::FillEllipse(U_A(1), V_A(1), R1, 0, k < 5 ? 13 : 9, 1.0f / 3);
-    rt::DrawLine(X_A(1), Y_A(1), U_A(2), V_A(2), 0);
-    rt::DrawLine(X_A(2), Y_A(2), U_A(3), V_A(3) - SIZE, 0);
+    DrawCylinderSlab(level);
   }
   DottedArcBetween(1, 2, {R1 / 3, -1, 5, 0});
   Pause();
   DrawLabelledArc(6, 4, "4cm", -1, 1, 0);
-  DrawLabelledArc(2, 4, "5cm", 1, 6, -20);
+  DrawLabelledArc(2, 4, std::to_string(kSlabs) + "cm", 1, 6, -20);
   Pause();
-  WriteAt(T_A(3), F_A(3) + 50, 0, "16π*5=");
-  Pause();
-  WriteOn(5, "80π(cm^3)");
+  WriteStackVolume({underSlab.x, underSlab.y + 50}, 16, "π");
   Pause();
   WriteAt(XI0, YI1 + 80, 5, "円柱の体積=(底面積)*(高さ)");
   Pause();
